The URL and header-line checks for the curl transport each build their own failure text, in two different ways. A URL is cut down to one byte per UTF-16 unit, so a non-ASCII host or a line break comes out misleading, while a bad separator is reported as a bare number. The malformed header lines are also checked by near-identical statements in two styles. Failure text should be produced in one place and show the input legibly, and the refused header lines should be checked in one way. Every input checked today must stay checked, with the same expected result.

The checks describe their inputs in two unrelated ways. Both URL loops stream `std::string(url.begin(), url.end())`, or the same expression over `c.url`, while the separator loop streams `static_cast<int>(separator)`. The four other malformed header lines have no message at all, because each stands as a literal in its own `EXPECT_FALSE`. That makes five statements that expect `add_headers` to return false, written in two styles, and a copied conversion that belongs in one place.

The copied conversion is also a poor one. It builds a `std::string` from `char16_t` iterators, so each UTF-16 unit is narrowed to a `char` and normally loses its upper byte. For `u"http://\u57FA.test/"` the message contains the single byte 0xFA where the host character was. For `u"http://127.0.0.1:8\uFF10/"` it contains the control byte 0x10 after the 8. These are inputs where the unusual character is the whole point of the case, and it is exactly what the message fails to show. The URL with `\n` before the `b` breaks the failure text across two lines.

I want one small function, `readable`, that takes a `std::u16string_view` and returns text for a failure message. Units from 0x20 up to but not including 0x7F are copied as they are. Any other unit becomes a backslash, the letter u and four hex digits. The two examples then print as `http://\u57FA.test/` and `http://127.0.0.1:8\uFF10/`, which matches the way they are spelled in the test source, and the line break prints as `\u000A` on the same line. An ordinary ASCII URL prints just as it does now.

The simplest step would be to move the existing narrowing into a shared function and leave its output alone. That removes the repetition but keeps the misleading bytes, and it would serve the header lines badly, since DEL and é are among the separators. GoogleTest has printers of its own, but how they treat UTF-16 text probably depends on the version in use, so I prefer a few lines that behave the same everywhere. Working on single code units is enough here. A surrogate pair would show as two escapes, which is still clear in a message.

With that function in place, the refused header lines can share one check. I collect the four fixed lines in a `std::vector<std::u16string>` called `refused`, let the separator loop append its lines to it, and then run one loop that expects `add_headers` to fail for each. The message now has to carry the line itself, because the source position no longer tells the cases apart. For é the present message is 233, and the new one is `X\u00E9Y: 1`. For DEL it goes from 127 to `X\u007FY: 1`, which shows the offending line without a lookup in a character table.

The order of calls shifts slightly. Today the accepted `X-a_b.c` line comes after the first four refusals, and I put it directly after the other accepted block, so that accepted and refused input are grouped. Each call is still made on the same `request` with the same text and the same expectation. A refused line should have no influence on whether a later valid one is accepted, and the present sequence already mixes the two, so I see no risk in this. The comment that describes both groups together has to be split to match.

I considered turning the refused lines into a parameterised test, with one test per line. That would need a session, connection and request opened for each line, and it would change the test names, which is too much for a check this small. A plain loop with `EXPECT_FALSE` still goes on after a failure, so several wrongly accepted lines are all reported in one run.

What has to stay pinned down is the set of inputs and their results: the same URLs cracked or refused, both accepted header blocks, the four malformed lines and every separator in the existing string literal. The function itself affects only text that appears when a check fails, so it needs no test of its own. The file also names `std::string`, `std::u16string_view` and now `std::vector` directly, so I include their standard headers here.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Renders `text` for a failure message: printable ASCII as it is, any other UTF-16 unit as a
+// backslash, "u" and four hex digits.
+std::string readable(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
 
 TEST(CurlTransport, CracksHttpAndHttpsUrls) {
   auto transport = make_curl_transport();
@@ -38,7 +58,7 @@
   // https. Extra holds the query, with any fragment after # dropped.
   for (const Case& c : cases) {
     CrackedUrl parts;
-    ASSERT_TRUE(transport->crack_url(c.url, &parts)) << std::string(c.url.begin(), c.url.end());
+    ASSERT_TRUE(transport->crack_url(c.url, &parts)) << readable(c.url);
     EXPECT_EQ(parts.scheme, c.scheme);
     EXPECT_EQ(parts.host, c.host);
     EXPECT_EQ(parts.port, c.port);
@@ -58,7 +78,7 @@
         u"http://127.0.0.1/a\nb", u"http://127.0.0.1/a\tb", u"http://127.0.0.1:99999/",
         u"http://\u57FA.test/", u"http://127.0.0.1:8\uFF10/"}) {
     CrackedUrl parts;
-    EXPECT_FALSE(transport->crack_url(url, &parts)) << std::string(url.begin(), url.end());
+    EXPECT_FALSE(transport->crack_url(url, &parts)) << readable(url);
   }
 }
 
@@ -68,19 +88,18 @@
   TransportHandle connection = transport->connect(session, u"127.0.0.1", 80);
   TransportHandle request = transport->open_request(connection, u"GET", u"/", 0);
   ASSERT_NE(request, 0u);
-  // Several CRLF-separated lines are accepted, a blank one included. A bare LF, a missing colon or
-  // name, or a space inside the name must each fail.
+  // Several CRLF-separated lines are accepted, a blank one included.
   EXPECT_TRUE(transport->add_headers(request, u"A: 1\r\n\r\nB: 2\r\n"));
-  EXPECT_FALSE(transport->add_headers(request, u"no colon here"));
-  EXPECT_FALSE(transport->add_headers(request, u": no name"));
-  EXPECT_FALSE(transport->add_headers(request, u"A: 1\nB: 2"));
-  EXPECT_FALSE(transport->add_headers(request, u"A B: 1"));
   EXPECT_TRUE(transport->add_headers(request, u"X-a_b.c!#$%&'*+^`|~: 1"));
+  // A bare LF, a missing colon or name, or a space inside the name must each fail.
+  std::vector<std::u16string> refused = {u"no colon here", u": no name", u"A: 1\nB: 2", u"A B: 1"};
   // Each separator, DEL and é is put inside a header name on its own, to check that every single
   // one is refused.
   for (char16_t separator : std::u16string_view(u"()<>@,;\\\"/[]?={}\x7F\u00E9")) {
-    std::u16string line = u"X" + std::u16string(1, separator) + u"Y: 1";
-    EXPECT_FALSE(transport->add_headers(request, line)) << static_cast<int>(separator);
+    refused.push_back(u"X" + std::u16string(1, separator) + u"Y: 1");
+  }
+  for (const std::u16string& line : refused) {
+    EXPECT_FALSE(transport->add_headers(request, line)) << readable(line);
   }
   EXPECT_FALSE(transport->set_option(request, 12345, 1));
   EXPECT_FALSE(transport->set_option(session, kOptionSecurityFlags, 0x3300));
